The pretty-file position test in the state file tests mishandles text it cannot find. When a document holds too few matches of a failing token, the search can restart at the beginning and accept an earlier match, so the expected position is wrong. When the text to replace is absent, an out-of-range exception follows the recorded failure. Both situations should be reported as failures of the case concerned, and the other cases should still run.

The loop over `cases` starts with `at` equal to `std::string::npos` and calls `c.document.find(c.token, at + 1)` once per occurrence. Starting from npos is deliberate, because `at + 1` wraps to 0 and the first search then covers the whole document. The same wrap also happens when a search in the middle of the loop fails, and there it is a bug: the next iteration silently begins again at the front. `ASSERT_NE` looks at `at` only after the last iteration, so it misses a failure that a later search has covered up.

Take the document `{}`, the token `}` and an occurrence of 3. Under the present lines the first search gives index 1, the second gives npos, and the third wraps and gives index 1 again. The assertion passes, and the expected position is computed from a brace that is not the third one. The comparison then either fails with a misleading position or, worse, agrees with an error reported at the wrong brace. With the new lines the loop stops at the first npos, so the result is npos and the case is reported. A document such as `{{}}` with an occurrence of 2 gives index 3 both ways, so valid cases keep their position.

The `changed` helper has a related weakness. `EXPECT_NE` records that `from` is missing but does not stop, and `out.replace` is then called with npos as its position, which throws `std::out_of_range`. The helper probably runs while the table of cases is being built, in which event the exception ends the test before any case is compared. Replacing only when a match exists keeps the recorded failure and returns the text unmodified. An `ASSERT_NE` is no option there, because the lambda returns a string and gtest's fatal assertions need a void function.

I put the counting search in a small lambda beside `changed` instead of adding a break to the existing loop. The first search then no longer needs the npos trick, and the behaviour can be checked directly with short literals. The lambda counts from 1, as the `occurrence` member probably does, so it never has to handle 0. In the loop I use `ADD_FAILURE` followed by `continue` in place of `ASSERT_NE`: the case still fails, but the remaining cases are compared too. The message names the case, the token and the occurrence wanted, which is enough to see which document has drifted from the writer's layout.

Two checks should pin this down: the second brace of `{{}}` is at index 3, and asking for a third brace in `{}` gives npos. The second input matters because it is two matches short. With only one match short, the old loop also ends on npos, so such a check would not tell the two versions apart. The comparison of message and position itself needs no change.

@@ -171,9 +171,20 @@
     std::string out = text;
     const std::size_t at = out.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    out.replace(at, from.size(), to);
+    // Without a match the text stays as it is, so that the other cases still run.
+    if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
   };
+  // The index of the `n`-th match of `token` in `document`, counted from 1, or npos when there are
+  // fewer matches.
+  auto nth_match = [](const std::string& document, const std::string& token, std::size_t n) {
+    std::size_t at = document.find(token);
+    for (std::size_t i = 1; i < n && at != std::string::npos; ++i) at = document.find(token, at + 1);
+    return at;
+  };
+  EXPECT_EQ(nth_match("{{}}", "}", 2), 3u);
+  // Two matches short: the search must not start again at the front.
+  EXPECT_EQ(nth_match("{}", "}", 3), std::string::npos);
   struct Case {
     const char* what;
     std::string document;
@@ -205,11 +216,11 @@
        "7" + std::to_string(inst.ports.media_end)},
   };
   for (const auto& c : cases) {
-    std::size_t at = std::string::npos;
-    // Starting from npos, at + 1 wraps to 0, so the first search begins at the start and each
-    // later one just after the previous match.
-    for (std::size_t n = 0; n < c.occurrence; ++n) at = c.document.find(c.token, at + 1);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    const std::size_t at = nth_match(c.document, c.token, c.occurrence);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": no match number " << c.occurrence << " of " << c.token;
+      continue;
+    }
     // The reader reports the position of the last character of the failing token, so that index is
     // what position_of converts.
     const std::size_t last = at + c.token.size() - 1;
